The comparison table in CompareTest checks each pair of values once, with the kind word and epsilon that its row happens to carry. RValue_Compare promises more: list and map marks do not count, the epsilon matters only between reals, and the operands are never changed. A slip in any of these could pass unnoticed for most kinds. Hold every row to those promises. Also cover infinities, a difference equal to the epsilon, a negative epsilon, integer pairs one apart, and comparisons that use the stored precision. Correct the comment that claims marks are tried on each other kind.

The table test calls RValue_Compare exactly once per row, with the row's own operands and its own epsilon, and checks only the return value. That pins one point for each row. The declaration of RValue_Compare says more than that: kinds are compared on their low 24 bits, the tolerance matters only between reals, and a comparison never changes a value. Lists and maps depend on this, because their stored values can carry marks and every comparison between them uses the global precision.

Marks are the thinnest part today. One row puts the list mark on a number and compares it with 0, and one separate check after the loop compares 1 with an undefined that carries the map mark. The comment above that check says it covers a marked value of each other kind, but the code builds only a marked undefined. A branch that tested the raw kind word for strings or arrays would get past both checks.

The epsilon has a similar gap. In the integer rows around the two wrapped differences the epsilon is 0, so a comparison that wrongly applied the tolerance to integers would give the same answers as a correct one. The mistake would only show when a script uses a large precision and two different int64 values suddenly count as equal.

I could add rows for each of these, but a mark can sit on either operand, so the table would grow several times over and most of the new rows would repeat an expected value. The better place is the check that runs for each row. The row keeps stating one result, and the check asks for that result under every variation that must not matter. A row added later then gets the same treatment for free.

So Case moves out of the test body to namespace scope, unchanged, and a function ExpectOrder takes one. It tries no mark, DS_MARK_LIST and DS_MARK_MAP on each operand independently, which makes nine comparisons, and it expects c.expected from all of them. The marks are ORed into copies of the operands, so the table itself stays as written. A row that already carries a mark simply keeps it.

The epsilon needs a rule, because for reals it is supposed to change the answer. EpsilonCounts states the rule from the declaration: number and bool in any combination, and number against int32 in either order. For every other pair ExpectOrder repeats the nine comparisons at 1e6. I prefer deriving this from the kinds to adding a column to Case, since a column would touch every row and could be filled in wrongly. Bool against int32 falls on the side where the epsilon must not matter, which fits the truncation named in those rows.

Take the row with I64(5) and I32(-1), which expects 1. Today it is compared once at epsilon 0 and gives 1, whether or not the tolerance is consulted. With ExpectOrder it is compared eighteen times, nine of them at 1e6. The values differ by 6, so code that honoured the tolerance here would return 0 and fail, while code that ignores it still returns 1.

The existing pairs of equal integer kinds do not exercise that well. INT32_MIN less 1 wraps to 2147483647, which is larger than 1e6, so a misplaced tolerance would still give 1. The 64-bit row has the same problem. I therefore add I32(1) against I32(2) and I64(1) against I64(2), both expecting -1. Their difference of -1 lies far inside the wide epsilon, so these rows do catch the mistake.

For two numbers the inline path decides everything: it returns 0 when the epsilon is at least the magnitude of the difference, otherwise -1 for a negative difference and 1 for the rest. That lets me pin its edges with certainty. Num(1.0) against Num(1.5) at 0.5 gives 0, because the bound is inclusive and both values are exact in binary. An infinity against itself has a NaN difference, which fails both tests and gives 1. Negative infinity against positive infinity gives -1. A NaN on the right gives 1, just as the present row with NaN on the left does.

A negative epsilon deserves its own row because it explains why the precision setter stores a magnitude. For Num(1) against Num(1) at -0.5 the difference is 0. The test -0.5 >= 0 is false and 0 < 0 is false, so the result is 1 and equal numbers no longer count as equal. It is an odd result, but the file already pins results that form no true ordering, and this one follows directly from the inline code.

I also want rows where the tolerance must be honoured outside the inline path; otherwise the rule in EpsilonCounts is only checked from one side. Bool(1) against Num(1.25) at 0.5 and Num(2.5) against I32(2) at 1 both have to give 0. Each difference is well inside its epsilon, so single-precision rounding in the int32 case cannot affect the result.

To check that the operands stay as they were, ExpectOrder copies both before the call and compares all 16 bytes afterwards with std::memcmp, which needs the cstring header. A comparison of doubles would not do, because a NaN payload never equals itself. The copies are raw and take no references, so the existing releases of strings and arrays after the loop remain correct. This check covers the value words themselves, not the contents of a string record or an array.

The precision test currently checks that -0.5 is stored as 0.5 and stops there. I continue it by comparing 1 with 1.5 at DsPrecision in both orders, which must give 0, and then by setting 0.25, which must be stored unchanged and make 1 order before 1.5. The saved value is still put back at the end, so later tests see what they see today.

The separate check on the marked undefined stays, because it builds the kind word directly instead of through ExpectOrder, and only its comment has to be narrowed to what it does. Failure messages matter more now that one row stands for many comparisons, so those for a wrong result give the row's text, the epsilon and the marks on each side. I print the marks shifted down by 30, which makes them 0, 1 or 2 instead of ten-digit numbers.

@@ -2,11 +2,14 @@
  * Checks the result RValue_Compare gives for pairs of values, and that setting the precision
  * stores a magnitude. A table pairs values of many kinds with an epsilon and an expected 1, 0 or
  * -1, and one loop runs every row. Some rows pin results that form no true ordering, such as 1 for
- * an object compared with itself.
+ * an object compared with itself. Every row also runs with list and map marks on its operands and,
+ * where the epsilon must not matter, at a wide epsilon: the result stays the same, and no
+ * comparison changes an operand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "Files/Code/Code_Value.h"
 #include "Files/Support/Support_Data_Structures.h"
@@ -31,6 +34,54 @@
     return v;
 }
 RValue I64(int64_t i) { return OfKind(KIND_INT64, i); }
+
+struct Case {
+    RValue a, b;
+    double epsilon;
+    int expected;
+    const char* what;
+};
+
+// Far above the small differences in the table, so a tolerance applied where it must not be turns
+// an unequal pair into an equal one.
+constexpr double kWideEpsilon = 1e6;
+
+// True for the pairs whose result may depend on the epsilon: number and bool in any combination,
+// and number against int32 either way round.
+bool EpsilonCounts(const RValue& a, const RValue& b)
+{
+    const uint32_t ka = RValue_Kind(&a), kb = RValue_Kind(&b);
+    if (ka == KIND_INT32)
+        return kb == KIND_NUMBER;
+    if (kb == KIND_INT32)
+        return ka == KIND_NUMBER;
+    return (ka == KIND_NUMBER || ka == KIND_BOOL) && (kb == KIND_NUMBER || kb == KIND_BOOL);
+}
+
+// Expects the row's result with every combination of marks on the two operands, at the row's
+// epsilon and, when the epsilon must not count, at the wide one too. The operands are raw copies
+// that take no reference; they must come out of each comparison byte for byte as they went in.
+void ExpectOrder(const Case& c)
+{
+    std::vector<double> epsilons = {c.epsilon};
+    if (!EpsilonCounts(c.a, c.b))
+        epsilons.push_back(kWideEpsilon);
+    const uint32_t marks[] = {0, DS_MARK_LIST, DS_MARK_MAP};
+    for (double epsilon : epsilons)
+        for (uint32_t markA : marks)
+            for (uint32_t markB : marks) {
+                RValue a = c.a, b = c.b;
+                a.kind |= markA;
+                b.kind |= markB;
+                const RValue aBefore = a, bBefore = b;
+                // Marks print as 0 (none), 1 (list) or 2 (map).
+                EXPECT_EQ(RValue_Compare(&a, &b, epsilon), c.expected)
+                    << c.what << ", epsilon " << epsilon << ", marks " << (markA >> 30) << " and "
+                    << (markB >> 30);
+                EXPECT_EQ(std::memcmp(&a, &aBefore, sizeof a), 0) << c.what << ": left changed";
+                EXPECT_EQ(std::memcmp(&b, &bBefore, sizeof b), 0) << c.what << ": right changed";
+            }
+}
 
 TEST(CompareTest, PairsOfKindsTable)
 {
@@ -58,12 +109,9 @@
     high.ptr = &x + 1;
     RValue object = OfKind(KIND_OBJECT);
 
-    struct Case {
-        RValue a, b;
-        double epsilon;
-        int expected;
-        const char* what;
-    };
+    // An infinity less itself is NaN, which is neither within the epsilon nor below 0, hence 1. A
+    // negative epsilon is below every magnitude, so even equal numbers give 1. The integer pairs
+    // one apart are there for the wide epsilon, which the wrapped differences exceed.
     // 1.0 and 1.000000001 differ by 1e-09, which is below 1e-08 (equal) but above 1e-10 (less).
     // INT32_MIN - 1 wraps to 2147483647, a positive difference, hence 1. 16777217 has no exact
     // float and rounds to 16777216, hence 0.
@@ -72,16 +120,25 @@
         {Num(1.0), Num(1.000000001), 1e-10, -1, "outside a finer epsilon"},
         {Num(2), Num(1), 0, 1, "number order"},
         {Num(NAN), Num(1), 0, 1, "a NaN difference"},
+        {Num(1), Num(NAN), 0, 1, "a NaN difference from the right"},
+        {Num(1.0), Num(1.5), 0.5, 0, "a difference equal to the epsilon"},
+        {Num(1), Num(1), -0.5, 1, "equal numbers at a negative epsilon"},
+        {Num(INFINITY), Num(INFINITY), 0, 1, "an infinity against itself"},
+        {Num(-INFINITY), Num(INFINITY), 0, -1, "opposite infinities"},
         {Bool(1), Num(1.0), 0, 0, "bool against number"},
+        {Bool(1), Num(1.25), 0.5, 0, "bool and number within the epsilon"},
         {Bool(1), I32(1), 0, 0, "bool against int32 truncated"},
         {I32(1), Bool(1.9), 0, 0, "int32 against bool truncated"},
         {I32(16777217), Num(16777216.0), 0, 0, "int32 and number within single precision"},
         {Num(16777216.0), I32(16777217), 0, 0, "number and int32 within single precision"},
+        {Num(2.5), I32(2), 1, 0, "number and int32 within the epsilon"},
+        {I32(1), I32(2), 0, -1, "int32 order"},
         {I32(INT32_MIN), I32(1), 0, 1, "a wrapped 32-bit difference"},
         {I64(2), Num(2.9), 0, 0, "int64 against a truncated number"},
         {Num(2.9), I64(3), 0, -1, "truncated number against int64"},
         {I64(5), I32(-1), 0, 1, "int64 against int32"},
         {I32(-1), I64(5), 0, -1, "int32 against int64"},
+        {I64(1), I64(2), 0, -1, "int64 order"},
         {I64(INT64_MIN), I64(1), 0, 1, "a wrapped 64-bit difference"},
         {text, text, 0, 0, "a string against itself"},
         {S("abc"), S("abd"), 0, -1, "string order"},
@@ -107,8 +164,8 @@
         {OfKind(KIND_NUMBER | 0x40000000u, 0), Num(0), 0, 0, "list marks do not count"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RValue_Compare(&c.a, &c.b, c.epsilon), c.expected) << c.what;
-    // Number against a marked value of each other kind: numbers first.
+        ExpectOrder(c);
+    // A number against an undefined whose kind word is built with the map mark: the number first.
     RValue marked = OfKind(KIND_UNDEFINED | 0x80000000u);
     RValue one = Num(1);
     EXPECT_EQ(RValue_Compare(&one, &marked, 0), -1);
@@ -128,6 +185,14 @@
     EXPECT_EQ(DsPrecision, 1e-08);
     DsPrecision_Set(-0.5);
     EXPECT_EQ(DsPrecision, 0.5);
+    // 1 and 1.5 differ by exactly the stored magnitude, so they count as equal both ways round.
+    RValue one = Num(1), oneAndHalf = Num(1.5);
+    EXPECT_EQ(RValue_Compare(&one, &oneAndHalf, DsPrecision), 0);
+    EXPECT_EQ(RValue_Compare(&oneAndHalf, &one, DsPrecision), 0);
+    // A positive value is stored as it is, and this one is too fine to join them.
+    DsPrecision_Set(0.25);
+    EXPECT_EQ(DsPrecision, 0.25);
+    EXPECT_EQ(RValue_Compare(&one, &oneAndHalf, DsPrecision), -1);
     DsPrecision = saved;
 }
 
